In the MusicXML text tests, WrittenValuesReachDownToThe1024th handles its own failures badly. One wrong row ends the whole test and hides every later check. If the split of 28 beats into two values returns nothing, the test reads an empty optional instead of failing. Each wrong result should show up as an ordinary failure that says what was wrong, and the remaining checks should still run.

WrittenValuesReachDownToThe1024th goes through writtenNoteTypes() with zero, one and two dots and checks the lookup in both directions. The return direction takes its input from the first lookup: it dereferences type, so the check before it has to be an ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ returns from the test function. One bad row therefore skips the remaining rows and also the writtenNoteValues checks further down. The last line has the opposite problem. It calls size() through the optional from writtenNoteValues(Fraction(28, 1), 2) with no check at all, and using -> on an empty std::optional is undefined behaviour.

Take the quarter row with factor 7/4, and suppose writtenNoteType returns nothing for that length. Today the test stops there, and its message says only "quarter", without the dot count. With the new lines, that lookup fails with "quarter with dots: 2", writtenLength is still compared with 7/4 for the same type and dots, and the loop moves on to the next row. For 28 beats with a limit of two, an empty result today may crash the test program or yield a meaningless size. The new comparison reports a plain mismatch.

In the loop I build the expected MusicXMLNoteType from the row and the dot count, and I pass that value to writtenLength. Replacing ASSERT_EQ with EXPECT_EQ alone would leave the dereference unsafe. Skipping the return check whenever the first lookup fails would be safe, but it would hide a second fault in the same row. When the first lookup is right, its result equals the expected value, so writtenLength gets the same input as today and no check is weakened. The product becomes a local, because both comparisons need it.

For the split I compare the whole optional with the expected vector, as the 479/256 case in this test already does. An ASSERT_TRUE on has_value() before size() would remove the undefined behaviour, but it would still accept any two values, including two whose lengths do not add up to 28. The expected pieces follow from the comment above the check and from the documented greedy split. The longest written value is the double-dotted breve, 8 * 7/4 = 14. It fits into 28, leaves 14, and fits once more with nothing left over. Both pieces are therefore 14/1, "breve" and two dots. The check with a limit of one stays as it is.

The comment about ASSERT becomes false, so it has to go, and its replacement should explain why the return direction starts from the expected type. No new include is needed, because the comparisons use types and operators that this test already relies on. The dot count is an int and widens to the int64_t member without narrowing. Since this is a change to a test, what matters is that it still passes with correct lookups and that each wrong lookup fails separately.

@@ -137,11 +137,14 @@
         for (const auto& [factor, dots] :
              {std::pair{Fraction(1, 1), 0}, {Fraction(3, 2), 1}, {Fraction(7, 4), 2}}) {
             // One dot multiplies a length by 3/2 and two dots by 7/4, so a quarter gives 1, 3/2
-            // and 7/4. Each product must lead back to its own row and dot count.
-            const std::optional<MusicXMLNoteType> type = writtenNoteType(row.length * factor);
-            // ASSERT, since the next line dereferences the optional.
-            ASSERT_EQ(type, (MusicXMLNoteType{row.type, dots})) << row.type;
-            EXPECT_EQ(writtenLength(*type), row.length * factor);
+            // and 7/4. Each product must lead back to its own row and dot count, and these two must
+            // lead back to the product. The second lookup starts from the expected type and not from
+            // the first one's answer, which may be empty: a wrong row fails on its own, and the
+            // checks after it still run.
+            const Fraction length = row.length * factor;
+            const MusicXMLNoteType expected{row.type, dots};
+            EXPECT_EQ(writtenNoteType(length), expected) << row.type << " with dots: " << dots;
+            EXPECT_EQ(writtenLength(expected), length) << row.type << " with dots: " << dots;
         }
     EXPECT_EQ(writtenLength(MusicXMLNoteType{"2048th", 0}), std::nullopt);
     // 479/256: a double-dotted quarter, a double-dotted 64th and a dotted 512th.
@@ -155,9 +158,12 @@
     EXPECT_EQ(writtenNoteValues(Fraction(1, 3), 64), std::nullopt);
     EXPECT_EQ(writtenNoteValues(Fraction::zero, 64), std::nullopt);
     // 28 beats can be two double-dotted breves of 8 * 7/4 = 14 each: a limit of one value fails, a
-    // limit of two is enough.
+    // limit of two is enough. The optional is compared as a whole, so an empty one is a plain
+    // failure and is never dereferenced.
     EXPECT_EQ(writtenNoteValues(Fraction(28, 1), 1), std::nullopt);
-    EXPECT_EQ(writtenNoteValues(Fraction(28, 1), 2)->size(), 2u);
+    EXPECT_EQ(writtenNoteValues(Fraction(28, 1), 2),
+              (std::vector<MusicXMLNoteValue>{{Fraction(14, 1), "breve", 2},
+                                              {Fraction(14, 1), "breve", 2}}));
 }
 
 } // namespace
